The sign-in page can carry a back control over the form and a trailing element under it, but its tests only ever build the page around a bare form. If the page dropped one of these two widgets, left it hidden or put it on the wrong side of the form, no test here would fail. Cover the page with the back control alone, with the trailing element alone and with both, on a phone held upright, on a phone on its side and in a narrow desktop window. The existing checks should stay as they are.

`AuthPage` takes three widgets: an optional back control, the content and an optional trailing element. Both existing tests pass `nullptr` for the two optional ones. The brand card test builds its page around a `QLabel` that says "Form", and the measuring test builds its page around a form of two buttons. So the branches that place a back control or a trailing element never run in this file.

That gap matters because the page's declaration makes a clear promise: the back control goes over the content and the trailing element goes under it. It also says that the page takes the widgets over and that either optional one may be null. A mistake in that wiring, such as swapped arguments or a widget that never reaches a layout, would leave both present tests green, since there is nothing in their pages to misplace.

I want a third test for this, not more columns in the measuring test's table. The measuring test is about width limits and button heights, and its name says so. Position checks there would blur what a failure means, and the table would need flags that most of its assertions ignore. A separate test can fail under a name that states the broken rule.

The new test crosses two small tables. One holds the windows: a phone at 412, a phone at 800 and the desktop build at 700. The other holds which companions are given: the back control alone, the trailing element alone, or both. The single ones are worth having because a page that handles both widgets can still go wrong when one pointer is null. The case with neither is what the existing tests already build, so I leave it out.

For the back control I use `AuthBackButton`, the class declared for exactly this place. The trailing element and the form are plain labels, because the page accepts any `QWidget` and the test only needs something with a size. The page receives these pointers before it is shown, and the test keeps them, so it can ask about each widget directly without looking it up by object name.

The widgets probably sit at different depths under the page, inside scroll areas and columns, so their own `geometry()` values are not comparable. I add a helper, `placeIn`, that maps a widget's top-left corner to the page with `mapTo` and combines it with the widget's size. If the page is scrolled, the widgets inside the same scrolled area move together, so the order still reads correctly. In the 700 wide desktop window this is relevant, because the desktop frame is never narrower than 900 and the page scrolls sideways.

`mapTo` requires that the target is an ancestor of the widget. If the page ever ignored a companion, that widget would have no such ancestor and the mapping would be meaningless. I therefore assert `isAncestorOf` before each call to `placeIn`. That assertion is useful in itself, since it states that the page has taken the widget over. It has to be an ASSERT, because carrying on would give a confusing second failure.

Order alone is not enough either. A hidden widget, or one with an empty rectangle, could satisfy a comparison by accident. For each companion I also expect `isVisible()` and a rectangle that is not empty. `isVisible()` does not depend on whether the widget is scrolled into view, so a page taller than the 800 high window does not upset it.

The comparison needs care because `QRect::bottom()` is the last row inside the rectangle, not the row after it. Take a back control whose top is 10 and whose height is 30: its bottom is 39. A form that starts at row 40 passes `EXPECT_LT(39, 40)`, while a form that starts at row 39 overlaps it by one row and fails. The trailing element uses the mirrored check: its top must be greater than the form's bottom. I do not check the size of the gaps, since nothing I rely on promises a particular spacing.

As an example, suppose the page put the trailing element above the form. The present tests pass `nullptr` there, so they see no difference at all. In the new test, a trailing label at rows 100 to 119 with the form at rows 130 to 149 gives `EXPECT_GT(100, 149)`, which fails. The traces then name both the window and the companions, for example "a phone held upright" and "the trailing element alone".

The back button's size depends on the style sheet, so the new test should run under the application's own sheet, as the measuring test does. `AppStyle` already handles that, but it is a local struct inside the measuring test. I move it to the anonymous namespace unchanged in behaviour: `before` is still initialised ahead of the constructor's body, and the destructor still restores the old sheet when an ASSERT returns early. Copying the struct into a second test would be the alternative, and two copies of such a guard can easily drift apart.

For the measuring test, the only effect is that it declares a `const AppStyle` object instead of defining the type in place. The object lives in the same scope, from before the loop until the test ends, so each page is still built and shown under the same sheet. I also put a short comment at its page construction, so a reader knows that the null companions there are deliberate and where they are covered.

The comment at the top of the file speaks of one test and the other, and says that only the measuring test swaps the style sheet. Both statements stop being true, so I rewrite them for three tests. Waiting follows the measuring test's pattern: `qWaitForWindowExposed` and then `drainEvents`, which lets queued layout work finish before any position is read. I include `QRect` explicitly because the helper returns one.

@@ -1,9 +1,9 @@
 /*
  * Checks the sign-in page's look by rendering it without the rest of the application: one test
- * samples pixels of the brand card, the other measures columns and buttons. Both build an AuthPage
- * around a form, show it and wait until it has been laid out, since sizes and colours mean nothing
- * before that. The measuring test also swaps the application-wide style sheet and puts the old one
- * back when it ends.
+ * samples pixels of the brand card, one measures columns and buttons, and one checks where the back
+ * control and the trailing element sit around the form. Each builds an AuthPage, shows it and waits
+ * until it has been laid out, since sizes and colours mean nothing before that. The last two also
+ * swap the application-wide style sheet and put the old one back when they end.
  */
 #include "screens/auth/auth_page.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 namespace auth_page_test {
 
 namespace {
+
+// Draws widgets with the application's style sheet while it lives.
+struct AppStyle
+{
+    // Initialised before the constructor's body runs, so it holds the old sheet. The
+    // destructor restores it even when an ASSERT leaves the test early.
+    QString before = qApp->styleSheet();
+    AppStyle() { qApp->setStyleSheet(AppTheme::lightStyleSheet()); }
+    ~AppStyle() { qApp->setStyleSheet(before); }
+};
+
+// The widget's rectangle in the page's coordinates, however deep it is nested. The page must be
+// an ancestor of the widget.
+QRect placeIn(const AuthPage &page, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+}
 
 TEST(AuthPage, TheBrandCardsStripeIsCutOffByItsRoundedCornersWithNoArcsAlongTheTop)
 {
@@ -86,14 +104,7 @@
         {"the desktop build in a narrow window", TargetPlatform::desktop, 700, 540, 42},
     };
     // The buttons as the application draws them.
-    struct AppStyle
-    {
-        // Initialised before the constructor's body runs, so it holds the old sheet. The
-        // destructor restores it even when an ASSERT leaves the test early.
-        QString before = qApp->styleSheet();
-        AppStyle() { qApp->setStyleSheet(AppTheme::lightStyleSheet()); }
-        ~AppStyle() { qApp->setStyleSheet(before); }
-    } appStyle;
+    const AppStyle appStyle;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto *form = new QWidget;
@@ -103,6 +114,7 @@
         outlined->setProperty("variant", QStringLiteral("outlined"));
         rows->addWidget(filled);
         rows->addWidget(outlined);
+        // The form alone: a back control and a trailing element have a test of their own.
         AuthPage page(nullptr, form, nullptr, nullptr, c.platform);
         page.resize(c.width, 800);
         page.show();
@@ -131,6 +143,62 @@
     }
 }
 
+TEST(AuthPage, TheBackControlSitsOverTheFormAndTheTrailingElementUnderIt)
+{
+    const struct
+    {
+        const char *name;
+        TargetPlatform platform;
+        int width;
+    } windows[] = {
+        {"a phone held upright", TargetPlatform::phone, 412},
+        {"a phone on its side", TargetPlatform::phone, 800},
+        {"the desktop build in a narrow window", TargetPlatform::desktop, 700},
+    };
+    const struct
+    {
+        const char *name;
+        bool back;
+        bool trailing;
+    } companions[] = {
+        {"the back control alone", true, false},
+        {"the trailing element alone", false, true},
+        {"both", true, true},
+    };
+    const AppStyle appStyle;
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.name);
+        for (const auto &given : companions) {
+            SCOPED_TRACE(given.name);
+            auto *form = new QLabel(QStringLiteral("Form"));
+            QWidget *back = given.back ? new AuthBackButton(QStringLiteral("Back")) : nullptr;
+            QWidget *trailing = given.trailing ? new QLabel(QStringLiteral("Trailing")) : nullptr;
+            AuthPage page(back, form, trailing, nullptr, window.platform);
+            page.resize(window.width, 800);
+            page.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+            testsupport::drainEvents();
+
+            ASSERT_TRUE(page.isAncestorOf(form));
+            const QRect formPlace = placeIn(page, form);
+            // QRect::bottom() is the last row inside, so the strict comparisons below allow
+            // neighbours to touch but not to share a row.
+            if (back != nullptr) {
+                ASSERT_TRUE(page.isAncestorOf(back));
+                EXPECT_TRUE(back->isVisible());
+                EXPECT_FALSE(placeIn(page, back).isEmpty());
+                EXPECT_LT(placeIn(page, back).bottom(), formPlace.top());
+            }
+            if (trailing != nullptr) {
+                ASSERT_TRUE(page.isAncestorOf(trailing));
+                EXPECT_TRUE(trailing->isVisible());
+                EXPECT_FALSE(placeIn(page, trailing).isEmpty());
+                EXPECT_GT(placeIn(page, trailing).top(), formPlace.bottom());
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace auth_page_test
